The SECTION menu can only draw a computed section. The sole numbers it prints are one overall minimum and maximum, which also take in level 0 and the drawn geometry, so nobody can read what the quantity is at a given place.

Add three commands: LIST, optionally limited to a range of distances, for the values point by point; EXTR for each layer's own minimum and maximum with their places; and FIND for where a layer reaches a given level. Each should state what was computed, say when the selection has changed since, and appear in the menu text.

A section today ends in a drawing. COMPUTE fills SECTVALUES for the chosen layers, and report then prints one line with two numbers, the minimum and the maximum, followed by the hint about WINDOW and VFAC. PLOT draws the curves. A user who wants the head halfway along the line has to estimate it from the picture, although the exact value is already in memory.

The two printed numbers do not fill the gap either. They serve the window, so they cover all layers together and include level 0 and whatever geometry is switched on. A head that runs between 10 and 13 is therefore reported with a minimum of 0 or less. That is right for fitting a window and misleading as a statement about the head. I leave report's output as it is and put this into a comment above it.

I want three commands, because there are three distinct questions: the values along the line, the extremes of each layer, and the places where a layer reaches a given level. LIST, EXTR and FIND answer them. They go into kKeys and Key just before RETU, which has to stay last for the static_assert. None of the existing entries begins with E, F or LI, so if the matcher accepts shortened words, which it probably does, no abbreviation in use today changes its meaning.

The difficult part is knowing what the stored values mean. SECTION with new coordinates ends in geometry() and a break, and leaves the computed flag alone. A user can compute the head in layer 1, move the line, and then ask for a list. The stored values still belong to the old line, but RX1S, SECTDIRX and SECTLENGTH already describe the new one. Pairing the two would print plausible coordinates that are wrong.

I therefore let compute note what it works on in a small file-local structure: the grid kind, the leakage side, the lowest and highest layer, the number of points, the two ends, the length and the direction. To describe the computed section, the three commands read only that and SECTVALUES; the current settings serve just to tell whether the selection has changed and to compute when nothing has been computed. The header stays untouched, since no other file needs this record. The length and direction are taken after geometry() has run, so they are the ones the evaluation points are built from, even when the two ends coincide and geometry() changes nothing.

The alternative is to clear the computed flag whenever the line, layers or quantity change. That would also alter PLOT, which draws existing results in the current window, and a fresh computation replaces that window. A user who has set a window with care would lose it. Instead, the heading names the quantity, the number of points and the ends, and adds a notice when the current selection differs from the computed one. The user then decides whether to compute again. The order of the two layer numbers does not count as a difference, and the LKUP setting counts only for leakage.

The distances need some care too. SECTX is shared with other code, and the record reader can overwrite it, so I do not read distances back from it. The spacing formula moves into a helper, abscissa, which compute uses to fill SECTX and the new commands use with the noted count and length. The expression is the same one, so the stored points do not change.

When nothing has been computed, PLOT works out 500 points first. The new commands should do the same, because a LIST followed by a PLOT should then show the same section. I move that block into ensureComputed and call it from all four places. The numeric parameters are read before it, so a number that cannot be read costs no computation and leaves the menu to report illegal or missing parameters as usual.

Take a line from (0,0) to (100,0), COMPUTE 5, and values 10, 12, 13, 12, 11 at distances 0, 25, 50, 75 and 100. Today LIST is not a keyword, so the menu answers with +++ILLEGAL COMMAND IN SECTION+++. With the change, LIST prints all five points with distance, X, Y and value. LIST 30 80 prints points 3 and 4, at distances 50 and 75, and LIST 80 30 prints the same two because the bounds are put in order. One number alone means from that distance to the end, and a range without a point gets an error line with the section's length.

On the same section EXTR gives a minimum of 10 at distance 0 and a maximum of 13 at distance 50. When several points share an extreme, the first one along the line is printed. FIND 12.5 gives 37.5 and 62.5, by linear interpolation between neighbouring points, which matches the straight strokes PLOT draws between them.

A level that coincides with a stored value needs its own rule. FIND 12 must report distance 25 once, not once for the interval that ends there and again for the one that starts there. I treat an exact hit as a point and count a crossing only when the level lies strictly between two neighbours. If the values were 10, 12, 12, 12, 11, FIND 12 would report 25 and 75 and skip the point between them, so a long flat stretch does not flood the console. Where the quantity jumps, as a stream function may, FIND reports the place where the drawn stroke passes the level.

The grid kind can be one that a section does not evaluate. compute then leaves the value slots as they are, and printing them would present leftovers as results. quantityName knows kinds 1 to 6, and for any other the commands write an error line asking for a quantity and a new computation. Kind 0 in a fresh record falls under the same refusal.

Output goes to the messages stream, layer by layer, with a five-character lead and four columns of width 14. That makes 61 characters, and it stays the same for one layer or six. A table with one column per layer would be more compact, but it would grow well past 80 characters with six layers and leave no room for the plan coordinates. The menu text gets one new line ahead of the last, so RETURN still closes it. The text behind HELP lives elsewhere and probably deserves a few words as well.

Tests should pin the five-point example above: the full list, the two-point range in both orders, the extremes, and both FIND cases. One more should compute, move the line with SECTION, and check that EXTR still prints coordinates on the old line together with the notice. Another should call FIND without a number and expect the missing-parameters line, with the computed flag unchanged. A LIST before any COMPUTE should leave 500 points behind, as PLOT does.

@@ -1,10 +1,11 @@
 // The SECTION command: a vertical section of the model along a straight
 // line, the quantity of the current grid kind evaluated at evenly spaced
-// points for a range of layers and drawn with the layers' geometry; the
-// section record of the section file.
+// points for a range of layers, drawn with the layers' geometry or read
+// out in numbers; the section record of the section file.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/field.h"
@@ -86,10 +87,14 @@
 
 namespace {
 
-constexpr const char* kKeys = "WIND VFAC PLOT COMP SECT BASE HEAD POTE PSI SURF HELP VIEW PAGE LOWB LAYE TOP LEAK LKUP RETU $";
+constexpr const char* kKeys =
+    "WIND VFAC PLOT COMP SECT BASE HEAD POTE PSI SURF HELP VIEW PAGE LOWB LAYE TOP LEAK LKUP LIST EXTR FIND RETU $";
 // The number found by menu::match is cast to Key, so the order here must be that of kKeys, counted
 // from 1. A new keyword goes into both lists at the same place, with RETU staying last.
-enum Key { WIND = 1, VFAC, PLOT, COMP, SECT, BASE, HEAD, POTE, PSI, SURF, HELP, VIEW, PAGE, LOWB, LAYE, TOP, LEAK, LKUP, RETU };
+enum Key {
+  WIND = 1, VFAC, PLOT, COMP, SECT, BASE, HEAD, POTE, PSI, SURF, HELP, VIEW, PAGE, LOWB, LAYE, TOP, LEAK, LKUP,
+  LIST, EXTR, FIND, RETU
+};
 static_assert(menu::ends(kKeys, RETU, "RETU"), "SECTION keywords");
 
 const menu::Frame kFrame{"section#", "+++ILLEGAL COMMAND IN SECTION+++", "+++ILLEGAL OR MISSING PARAMETERS IN SECTION+++"};
@@ -104,6 +109,25 @@
   SectionValue base;
   SectionValue baseTwin;
 };
+
+// What the values now in SECTVALUES stand for, noted by compute. The commands can change the line,
+// the layers and the grid kind afterwards without touching the values, so the read-outs go by this
+// record and not by the current settings.
+struct Basis {
+  int kind = 0;           // grid kind; 0 before the first computation
+  bool lkup = false;      // the leakage side; it matters for kind 6 only
+  int low = 1, high = 1;  // lowest and highest layer number
+  int n = 0;              // points of each layer
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;  // the ends of the line
+  float length = 0.0f;
+  float dirx = 1.0f, diry = 0.0f;
+};
+NV_CONSTINIT Basis basis;
+
+// Distance from the first end of point j of n evenly spaced ones, both ends included.
+float abscissa(int j, int n, float length) {
+  return static_cast<float>(j - 1) * length / static_cast<float>(n - 1);
+}
 
 // The line geometry and the section window; false when the two ends
 // coincide (the line has no direction and nothing changes).
@@ -140,7 +164,7 @@
   s.NSECT1 = s.NSECT2 = s.NSECT3 = n;
   for (int j = 1; j <= n; ++j) {
     // Both ends are included: five points on a length of 100 lie at 0, 25, 50, 75 and 100.
-    s.SECTX[j - 1] = static_cast<float>(j - 1) * s.SECTLENGTH / static_cast<float>(n - 1);
+    s.SECTX[j - 1] = abscissa(j, n, s.SECTLENGTH);
     s.SECTY[j - 1] = 0.0f;
   }
   const int k1 = sc::clampLayer(c.k1), k2 = sc::clampLayer(c.k2);
@@ -148,6 +172,10 @@
   // test at the bottom: k1 = 3 and k2 = 1 visit 1, 2, 3.
   const int dk = k1 >= k2 ? 1 : -1;
   const int kind = out::gridKind();
+  // The length and the direction are those the points below are built from, also when geometry
+  // has refused the line and left the old ones.
+  basis = {kind,   nv::isTrue(c.lkup), std::min(k1, k2), std::max(k1, k2), n,           s.RX1S,
+           s.RY1S, s.RX2S,             s.RY2S,           s.SECTLENGTH,     s.SECTDIRX, s.SECTDIRY};
   for (int k = k2;; k += dk) {
     for (int j = 1; j <= n; ++j) {
       const float sj = s.SECTX[j - 1];
@@ -185,6 +213,19 @@
   sc::keepWindow();
 }
 
+// A PLOT or a read-out without a COMPUTE before it works out 500 points first. Results already
+// computed are left as they are, and so is the window.
+void ensureComputed(const Functions& f) {
+  ScSettings& s = SCSETTINGS;
+  ScCommand& c = SCCOMMAND;
+  if (nv::isTrue(c.computed)) return;
+  s.NSECT1 = s.NSECT2 = s.NSECT3 = 500;
+  compute(f, c.maximum, c.minimum);
+  c.computed = LTRUE;
+}
+
+// The range reported is the one the window is fitted to: it covers all layers together and takes
+// in level 0 and the geometry switched on. EXTR gives the extremes of the values alone.
 void report(float minimum, float maximum) {
   tr::lines(STREAM_MESSAGES, {"MIN VAL AND MAX VAL : " + fmt::ew(minimum, 14, 6) + fmt::ew(maximum, 14, 6),
                               "YOU MAY ENTER WINDOW AND/OR VFAC PRIOR TO PLOTTING"});
@@ -201,16 +242,144 @@
   return true;
 }
 
+// The quantity of a grid kind, by the cases of the switch in compute; nullptr for a kind that
+// compute does not evaluate.
+const char* quantityName(int kind) {
+  switch (kind) {
+    case 1: return "HEAD";
+    case 2: return "POTENTIAL";
+    case 3: return "PSI";
+    case 4: return "SURFACE";
+    case 5: return "BASE";
+    case 6: return "LEAKAGE";
+    default: return nullptr;
+  }
+}
+
+// True when COMPUTE would now work on another line, other layers or another quantity than the
+// stored values belong to. The order of the two layer numbers makes no difference.
+bool selectionChanged() {
+  const ScSettings& s = SCSETTINGS;
+  const ScCommand& c = SCCOMMAND;
+  const int k1 = sc::clampLayer(c.k1), k2 = sc::clampLayer(c.k2);
+  if (out::gridKind() != basis.kind) return true;
+  if (basis.kind == 6 && nv::isTrue(c.lkup) != basis.lkup) return true;
+  if (std::min(k1, k2) != basis.low || std::max(k1, k2) != basis.high) return true;
+  return s.RX1S != basis.x1 || s.RY1S != basis.y1 || s.RX2S != basis.x2 || s.RY2S != basis.y2;
+}
+
+// The lines above every read-out: what was computed, and where. False, with an error line, when
+// the stored values belong to no quantity of a section.
+bool readoutHeading() {
+  const char* name = quantityName(basis.kind);
+  if (name == nullptr) {
+    nv::errorLine("+++NO SECTION VALUES FOR THIS GRID KIND; SELECT A QUANTITY AND COMPUTE+++");
+    return false;
+  }
+  tr::lines(STREAM_MESSAGES, {std::string(name) + " ALONG THE SECTION; NR. OF POINTS:" + fmt::iw(basis.n, 5),
+                              "FROM (X,Y):" + fmt::ew(basis.x1, 14, 6) + fmt::ew(basis.y1, 14, 6),
+                              "TO   (X,Y):" + fmt::ew(basis.x2, 14, 6) + fmt::ew(basis.y2, 14, 6)});
+  if (selectionChanged())
+    tr::line(STREAM_MESSAGES, "LINE, LAYERS OR QUANTITY CHANGED SINCE; ENTER COMPUTE TO UPDATE THE VALUES");
+  return true;
+}
+
+void layerHeading(int k) {
+  tr::lines(STREAM_MESSAGES, {"LAYER" + fmt::iw(k, 3),
+                              "           DISTANCE             X             Y         VALUE"});
+}
+
+// One row of a read-out: a lead of five characters, the distance, the plan point there and the
+// value.
+void row(const std::string& lead, float distance, float value) {
+  tr::line(STREAM_MESSAGES, lead + fmt::ew(distance, 14, 6) + fmt::ew(basis.x1 + basis.dirx * distance, 14, 6) +
+                                fmt::ew(basis.y1 + basis.diry * distance, 14, 6) + fmt::ew(value, 14, 6));
+}
+
+// LIST: the values point by point, layer after layer. Two numbers limit the distances, in either
+// order; one number alone lists from there to the end of the section.
+void list(const Functions& f) {
+  float from = 0.0f, to = tr::kBig;
+  if (pr::wordExists(2)) {
+    from = PRGETREAL(2);
+    if (nv::flagged()) return;
+    if (pr::wordExists(3)) {
+      to = PRGETREAL(3);
+      if (nv::flagged()) return;
+      if (from > to) std::swap(from, to);
+    }
+  }
+  ensureComputed(f);
+  if (!readoutHeading()) return;
+  int first = 1, last = basis.n;
+  while (first <= last && abscissa(first, basis.n, basis.length) < from) ++first;
+  while (last >= first && abscissa(last, basis.n, basis.length) > to) --last;
+  if (first > last) {
+    nv::errorLine("+++NO SECTION POINTS IN THIS RANGE; THE LENGTH IS" + fmt::ew(basis.length, 14, 6) + "+++");
+    return;
+  }
+  for (int k = basis.low; k <= basis.high; ++k) {
+    const float* v = SCSETTINGS.SECTVALUES[k - 1];
+    layerHeading(k);
+    for (int j = first; j <= last; ++j) row(fmt::iw(j, 5), abscissa(j, basis.n, basis.length), v[j - 1]);
+  }
+}
+
+// EXTR: the smallest and the largest value of each layer. Of equal ones the first along the line
+// is shown.
+void extremes(const Functions& f) {
+  ensureComputed(f);
+  if (!readoutHeading()) return;
+  for (int k = basis.low; k <= basis.high; ++k) {
+    const float* v = SCSETTINGS.SECTVALUES[k - 1];
+    const int low = static_cast<int>(std::min_element(v, v + basis.n) - v) + 1;
+    const int high = static_cast<int>(std::max_element(v, v + basis.n) - v) + 1;
+    layerHeading(k);
+    row("MIN: ", abscissa(low, basis.n, basis.length), v[low - 1]);
+    row("MAX: ", abscissa(high, basis.n, basis.length), v[high - 1]);
+  }
+}
+
+// FIND: the places where each layer reaches a level, linear between neighbouring points as PLOT
+// draws them.
+void findLevel(const Functions& f) {
+  const float level = PRGETREAL(2);
+  if (nv::flagged()) return;
+  ensureComputed(f);
+  if (!readoutHeading()) return;
+  const std::string blank(5, ' ');
+  for (int k = basis.low; k <= basis.high; ++k) {
+    const float* v = SCSETTINGS.SECTVALUES[k - 1];
+    bool found = false;
+    layerHeading(k);
+    for (int j = 1; j <= basis.n; ++j) {
+      const float a = v[j - 1];
+      const float at = abscissa(j, basis.n, basis.length);
+      if (a == level) {
+        // Of a stretch that stays at the level only the two ends are shown.
+        if (j > 1 && j < basis.n && v[j - 2] == level && v[j] == level) continue;
+        row(blank, at, level);
+        found = true;
+      } else if (j < basis.n) {
+        // Strictly between the two values: a hit on a point is left to the branch above, so that
+        // it is shown once.
+        const float b = v[j];
+        if (!((a < level && level < b) || (b < level && level < a))) continue;
+        const float next = abscissa(j + 1, basis.n, basis.length);
+        row(blank, at + (level - a) / (b - a) * (next - at), level);
+        found = true;
+      }
+    }
+    if (!found) tr::line(STREAM_MESSAGES, blank + "LEVEL" + fmt::ew(level, 14, 6) + " IS NOT REACHED");
+  }
+}
+
 void plot(const Functions& f) {
   ScSettings& s = SCSETTINGS;
   ScCommand& c = SCCOMMAND;
-  // A PLOT without a COMPUTE before it works out 500 points first. Results already computed are
-  // drawn in the current window, so a WINDOW or VFAC given in between takes effect.
-  if (!nv::isTrue(c.computed)) {
-    s.NSECT1 = s.NSECT2 = s.NSECT3 = 500;
-    compute(f, c.maximum, c.minimum);
-    c.computed = LTRUE;
-  }
+  // Results already computed are drawn in the current window, so a WINDOW or VFAC given in
+  // between takes effect.
+  ensureComputed(f);
   GUSETPLOTFLAG(LFALSE);
   GUSETPLOTFLAG2(LFALSE);
   GUVIEWOP12();
@@ -254,6 +423,7 @@
                  "<SECTION>[RX1,RY1,RX2,RY2]<WINDOW>[RX1,RY1,RX2,RY2]<VFAC>[FAC][<W>]",
                  "<LAYER>(NR.START,NR.END)<COMPUTE>(NR. OF POINTS)<HEAD><POTENTIAL><PSI><LEAK>",
                  "<LOWBOUN>(<ON>/<OFF>)<BASE>(<ON>/<OFF>)<TOP>(<ON>/<OFF>)'<SURFACE>(<ON>/<OFF>)",
+                 "<LIST>(DIST.1)(DIST.2)<EXTREMES><FIND>[LEVEL]",
                  "<LKUP>(<ON>/<OFF>)<PLOT><VIEWPORT>(FACTOR)[X1,Y1]<HELP><PAGE><RETURN>"});
     });
     int key = 0;
@@ -313,6 +483,9 @@
         geometry();
         break;
       }
+      case LIST: list(f); break;
+      case EXTR: extremes(f); break;
+      case FIND: findLevel(f); break;
       case BASE: onOff(c.base, true); break;
       case TOP: onOff(c.top, true); break;
       case HEAD:
